When uploading a font page fails during text drawing, the page still counts as uploaded. Its glyphs are drawn from a texture without their pixels, and later draws don't retry. Leave that page's glyphs out of the failing draw, and let later draws retry the upload.

In `draw_generated_quads`, a dirty page has `page->dirty` set to false before `texture_load_from_bitmap` runs, and the function's bool result is ignored. That function is declared to return false when the bitmap cannot be uploaded. After such a failure the loop carries on as if the texture held the new glyphs, and because the flag is already cleared, no later draw uploads the page until something marks it dirty again.

Take a run of two glyphs on one dirty page whose `gl_handle` is 0, with an upload that returns false. Today `dirty` becomes false, and since 0 differs from 0xFFFFFFFF, the loop treats handle 0 as a texture to switch to and goes on to draw both quads with it. With the new behaviour `dirty` stays true and both quads are skipped. The progress window draws the same run twice, first as a shadow and then as text, so the second call gets a fresh attempt instead of inheriting the first one's failure.

I clear the flag only after a successful upload. Keeping it set is not enough by itself, because every further quad of that page would then repeat the upload within the same draw, so I remember the last page that failed and skip its quads. If two failing pages alternate within a run, each switch still retries, which I accept for so rare a case. Drawing from the page's older texture is the other option, but the quads do not tell which glyphs it already holds, and a failed upload may have disturbed its contents.

The failed attempt may also leave that page's texture bound. If an earlier page A was bound and its glyphs follow, `bound` would still match A's handle and the loop would not rebind it, so I reset `bound` on failure. A test should make the upload fail once, then check that the page stays dirty, that its quads are left out, that A's later quads rebind A's texture, and that the next draw uploads the page and clears the flag.

@@ -1,5 +1,6 @@
 // Drawing a prepared glyph run: one textured quad per glyph at the pen position, batched
-// per font page with the text shader; a page is uploaded first when glyphs were added.
+// per font page with the text shader; a page is uploaded first when glyphs were added, and
+// its glyphs are left out of a draw in which that upload fails.
 #include "assertions.h"
 #include "font_page.h"
 #include "log.h"
@@ -68,15 +69,24 @@
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.glEnable(GL_BLEND);
 
-    u32 bound = 0xFFFFFFFF;
+    constexpr u32 NO_TEXTURE_BOUND = 0xFFFFFFFF;
+    u32 bound = NO_TEXTURE_BOUND;
+    Font_Page *failed_page = nullptr;  // the last page whose upload failed in this draw
     for (const Letter_Quad &quad : font->quads) {
         Font_Page *page = quad.glyph->page;
+        if (page == failed_page) continue;
         if (page->dirty) {
             // The upload binds the page's texture: what was batched for the previous page
             // must be drawn before, while that page's texture is still bound.
             immediate_flush();
+            if (!texture_load_from_bitmap(&page->texture, page->bitmap_data)) {
+                // The page stays dirty, so the next draw tries again. The attempt may have
+                // changed the binding: the next page drawn has to bind its texture anew.
+                failed_page = page;
+                bound = NO_TEXTURE_BOUND;
+                continue;
+            }
             page->dirty = false;
-            texture_load_from_bitmap(&page->texture, page->bitmap_data);
         }
 
         if (page->texture.gl_handle != bound) {
